A request to create, join or rejoin a room waits out the wrong-guess throttle of its address even when the answer does not depend on the room code. A member of a room who sends one on a throttled address has every later message held behind it, including moves and answers to pings, so a long wait can end with the connection closed as silent. Creating a room on a full server waits just as pointlessly. Answer such requests at once with the refusal they get today, and keep the wait for requests whose code is really looked up.

The throttle exists to slow down guessing of room codes. `joinWait()` decides who waits: a message waits when the connection has an address, has been greeted and `isJoin()` says the message is a `CreateRoom`, `JoinRoom` or `Rejoin`. Nothing in that condition asks whether the code in the message would be looked up at all.

For a connection that is already in a room, it would not be. `create()`, `join()` and `rejoin()` each begin by testing `connection.room` and refusing with `InRoom`. `create()` then compares `rooms_.size()` with `maxRooms_` and refuses with `ServerFull`, also before it looks at the code. Both answers are the same for every possible code, so delaying them protects nothing.

The delay does real harm because of the queue in `admit()`. A message is handled at once only when `held` is empty and no wait applies; after that, everything else from the same connection queues, even a `Pong`. That order is right for someone waiting outside to get in. For a member who is playing, it means that key events stop reaching the room and ping answers stop reaching `pong()`, while `pingDue()` goes on pinging and asking `roundTrip.silent(now)`.

The throttle is kept per address, so the member need not have guessed anything: another connection behind the same address is enough. The wait starts at 250 ms, doubles with each further wrong guess and is capped at 30 seconds, while a connection counts as silent once a ping has gone unanswered for 5 seconds. After six wrong guesses in quick succession the wait is 8000 ms.

Take a greeted member of a room on such an address who sends a `JoinRoom`. Under the present lines, `joinWait()` returns about 8000, the message goes into `held`, and each following `Pong` lands behind it. The pings go unanswered as far as the lobby can tell, so the connection is closed after about 5 seconds, before the `InRoom` refusal is due. Under the new lines, `joinWait()` returns 0, the client gets `InRoom` immediately and its next `Pong` is handled as it arrives.

The second example is a `CreateRoom` from a greeted connection in no room, on the same address, with the number of rooms at the limit. Today it is held for the 8000 ms and, if the server is still full then, answered with `ServerFull`. With the change, `ServerFull` goes out at once. There is one difference that a client can notice beyond the timing: if a room ended during the wait, the old behaviour could still create the new one, whereas now the client is told straight away and has to ask again. I think that is the better answer, because an unthrottled client already gets exactly that.

The smallest fix would be to add `connection.room` and the room limit to the condition in `joinWait()`. I do not want that, because the same rules would then stand in `joinWait()` and again at the top of `create()`, `join()` and `rejoin()`, and they would have to agree for ever. If one of them drifted, a request could skip the wait and still reach the lookup, which is the one thing that must not happen.

So I want one function, `outrightRefusal()`, that takes the message and a small `Standing` with `greeted`, `inRoom` and `roomsFull`, and returns the refusal that follows from these alone, or nothing. `joinWait()` uses it to see that no wait is needed, and `handle()` uses it to send the refusal. The separate checks in `create()`, `join()`, `rejoin()` and `leave()` then go away. What passes `outrightRefusal()` is what gets carried out, so the two decisions cannot diverge.

The rules from `handle()` belong there too. `HelloFirst`, `OtherVersion`, the `BadMessage` for a second `Hello` and `NotInRoom` all depend only on the message and the connection's standing. Moving them also removes the separate `greeted` test from `joinWait()`, since an ungreeted join is simply one that is refused outright. `Connection` is a private type of `Lobby`, which is another reason for passing three booleans to a free function rather than the connection itself.

The order of checks has to survive. A member who asks for a new room while the server is full hears `InRoom` today, not `ServerFull`, so the new-room rule tests `inRoom` first. A `Pong` outside any room is not refused today, because it reaches `pong()`, which ignores it for the room's estimate; it therefore needs its own branch that returns nothing, or it would fall in with the keys and menu commands and start getting `NotInRoom`. `LeaveRoom` does belong with those, since `leave()` gives the same `NotInRoom`.

The counting of wrong guesses does not move. `wrongGuess()` accepts `NoSuchRoom`, `NoSeat` and `RoomTaken`, and `outrightRefusal()` returns none of these. A request answered without a wait thus never adds to the address's record, and a request that does reach the code still goes through `throttle_.wait()` first.

The queue gains a useful property. A message can only start the queue when `joinWait()` is positive, which now implies that its sender is in no room, and nothing from that connection is handled until the front message is released. Between wakes, then, a member of a room has no messages held, and when `pingDue()` finds it silent, that silence is not of the lobby's making. In `releaseHeld()`, a second join behind one that has just succeeded also goes in the same wake and gets its `InRoom`.

The order of answers for someone waiting outside stays as it is. If a connection in no room has a join held and then sends another request, even one that would be refused outright, that request still queues, because `admit()` tests `connection.held.empty()` before it considers the wait. The limit of `MostHeld` messages is untouched as well.

Tests should pin down the member's case first: raise the wait of an address above 5 seconds through one connection, send a `JoinRoom` from a member on the same address, and expect `InRoom` without advancing the clock, followed by a connection that keeps answering pings and stays in its room. A second test should cover `CreateRoom` at the room limit, a third a member at the limit who still gets `InRoom`. A fourth should confirm that a join with an unknown code from outside still waits the full time, so that the shortcut does not open the lookup itself.

@@ -7,7 +7,9 @@
 #include "Overloaded.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zirvel::server {
@@ -17,7 +19,82 @@
 // More than a client that waits for its answers ever sends while a join of its waits.
 constexpr std::size_t MostHeld = 16;
 
-// The three messages that look up a room by code; joinWait() asks the throttle only about these.
+// What a message can be refused for before any room is looked up: how far its sender has come,
+// and whether the lobby takes another room.
+struct Standing {
+    bool greeted = false;   // a Hello of the right version has come
+    bool inRoom = false;    // as a player or as a watcher
+    bool roomsFull = false; // the limit of rooms is reached
+};
+
+// Empty when the message is not refused.
+using Refusal = std::optional<protocol::Reason>;
+
+// Before the greeting, only a Hello of the right version passes.
+Refusal refusalBeforeGreeting(const protocol::ClientMessage& message) {
+    const auto* hello = std::get_if<protocol::Hello>(&message);
+    if (!hello) {
+        return protocol::Reason::HelloFirst;
+    }
+    if (hello->version != protocol::Version) {
+        return protocol::Reason::OtherVersion;
+    }
+    return std::nullopt;
+}
+
+// For a request to enter a room: a connection is in one room at a time.
+Refusal refusalOfEntry(const Standing& standing) {
+    if (standing.inRoom) {
+        return protocol::Reason::InRoom;
+    }
+    return std::nullopt;
+}
+
+// For a request to make a room and enter it. InRoom goes before ServerFull: a member hears that
+// it has a room already, whether or not another could be made.
+Refusal refusalOfNewRoom(const Standing& standing) {
+    if (const Refusal refusal = refusalOfEntry(standing)) {
+        return refusal;
+    }
+    if (standing.roomsFull) {
+        return protocol::Reason::ServerFull;
+    }
+    return std::nullopt;
+}
+
+// For a message that means something only to the sender's room.
+Refusal refusalOutsideRoom(const Standing& standing) {
+    if (!standing.inRoom) {
+        return protocol::Reason::NotInRoom;
+    }
+    return std::nullopt;
+}
+
+// The refusal that follows from the sender's standing alone, the same for every room code the
+// message could carry. handle() sends it, and joinWait() lets a join that gets one go at once:
+// such an answer tells nothing about a code. Both ask here, so that a join either is refused
+// without its code being looked up or waits for its turn.
+Refusal outrightRefusal(const protocol::ClientMessage& message, const Standing& standing) {
+    if (!standing.greeted) {
+        return refusalBeforeGreeting(message);
+    }
+    return std::visit(
+        protocol::Overloaded{
+            // One greeting is enough.
+            [](const protocol::Hello&) -> Refusal { return protocol::Reason::BadMessage; },
+            [&](const protocol::CreateRoom&) { return refusalOfNewRoom(standing); },
+            [&](const protocol::JoinRoom&) { return refusalOfEntry(standing); },
+            [&](const protocol::Rejoin&) { return refusalOfEntry(standing); },
+            // The answer to a room's last ping may come after its sender has left the room.
+            [](const protocol::Pong&) -> Refusal { return std::nullopt; },
+            // LeaveRoom and every message of the game.
+            [&](const auto&) { return refusalOutsideRoom(standing); },
+        },
+        message);
+}
+
+// The three messages that look up a room by code; joinWait() asks the throttle only about these,
+// and only when outrightRefusal() lets them get as far as the lookup.
 bool isJoin(const protocol::ClientMessage& message) {
     return std::holds_alternative<protocol::CreateRoom>(message) ||
            std::holds_alternative<protocol::JoinRoom>(message) ||
@@ -27,7 +104,8 @@
 // Answers that tell the asker something about a code they guessed.
 bool wrongGuess(protocol::Reason reason) {
     // refuse() reports only these reasons to the throttle; RoomFull and the others are not
-    // counted.
+    // counted. outrightRefusal() gives none of these, so a join answered without a wait for its
+    // sender's standing never counts as a guess.
     return reason == protocol::Reason::NoSuchRoom || reason == protocol::Reason::NoSeat ||
            reason == protocol::Reason::RoomTaken;
 }
@@ -78,7 +156,9 @@
 
 void Lobby::admit(MemberId id, Connection& connection, protocol::ClientMessage message) {
     // Handled at once only when nothing is held and no wait applies; otherwise the message queues,
-    // so everything after a held join, even a Pong, keeps its order.
+    // so everything after a held join, even a Pong, keeps its order. Only a connection in no room
+    // gets a wait, and it enters none while its join is held: so a member's keys and Pongs never
+    // queue here.
     if (connection.held.empty() && joinWait(connection, message) <= 0) {
         handle(id, connection, message);
         return;
@@ -105,7 +185,8 @@
 // ended it.
 void Lobby::releaseHeld(MemberId id) {
     // Messages go in order until the front one must wait again; non-joins have no wait, so those
-    // behind a released join run in the same wake.
+    // behind a released join run in the same wake. So does a further join behind one that has
+    // just succeeded: it is refused InRoom whatever its code.
     for (;;) {
         const auto found = connections_.find(id);
         if (found == connections_.end() || found->second.held.empty()) {
@@ -126,61 +207,54 @@
 }
 
 double Lobby::joinWait(const Connection& connection, const protocol::ClientMessage& message) const {
-    // No wait without an address, before the greeting (a join there is refused HelloFirst at
-    // once), or for anything but a join.
-    if (connection.address.empty() || !connection.greeted || !isJoin(message)) {
+    // No wait without an address or for anything but a join.
+    if (connection.address.empty() || !isJoin(message)) {
         return 0;
     }
+    // Nor for a join that is refused without a look at its code: before the greeting, from a
+    // member of a room, or for a new room when the lobby takes no more. Holding a member's join
+    // would hold its Pongs too, until it counted as silent.
+    const Standing standing{.greeted = connection.greeted,
+                            .inRoom = connection.room != nullptr,
+                            .roomsFull = rooms_.size() >= maxRooms_};
+    if (outrightRefusal(message, standing)) {
+        return 0;
+    }
     return throttle_.wait(connection.address, clock_.milliseconds());
 }
 
 void Lobby::handle(MemberId id, Connection& connection, const protocol::ClientMessage& message) {
-    // Until a Hello of the right version arrives, every message is refused and the connection
-    // stays ungreeted; nothing here closes it.
-    if (!connection.greeted) {
-        const auto* hello = std::get_if<protocol::Hello>(&message);
-        if (!hello) {
-            refuse(id, protocol::Reason::HelloFirst);
-        } else if (hello->version != protocol::Version) {
-            refuse(id, protocol::Reason::OtherVersion);
-        } else {
-            connection.greeted = true;
-            send(id, protocol::HelloAnswer{protocol::Version});
-        }
-        return;
-    }
-    // After the greeting, a second Hello is a BadMessage; the generic branch hands every game
-    // message to the connection's room.
+    // Everything that can be refused without looking up a room is refused here, so the functions
+    // below start from a connection that may do what it asks. A refusal changes nothing about the
+    // connection, and nothing here closes it.
+    const Standing standing{.greeted = connection.greeted,
+                            .inRoom = connection.room != nullptr,
+                            .roomsFull = rooms_.size() >= maxRooms_};
+    if (const Refusal refusal = outrightRefusal(message, standing)) {
+        refuse(id, *refusal);
+        return;
+    }
+    // The only Hello that gets here is the first of the right version; the generic branch hands
+    // every game message to the connection's room, which outrightRefusal() has made sure of.
     std::visit(
         protocol::Overloaded{
-            [&](const protocol::Hello&) { refuse(id, protocol::Reason::BadMessage); },
+            [&](const protocol::Hello&) {
+                connection.greeted = true;
+                send(id, protocol::HelloAnswer{protocol::Version});
+            },
             [&](const protocol::CreateRoom& create) { this->create(id, connection, create.code); },
             [&](const protocol::JoinRoom& join) { this->join(id, connection, join.code); },
             [&](const protocol::LeaveRoom&) { leave(id, connection); },
             [&](const protocol::Rejoin& rejoin) { this->rejoin(id, connection, rejoin); },
             [&](const protocol::Pong& answer) { pong(id, connection, answer.id); },
-            [&](const auto& inRoom) {
-                if (!connection.room) {
-                    refuse(id, protocol::Reason::NotInRoom);
-                    return;
-                }
-                connection.room->receive(id, inRoom);
-            },
+            [&](const auto& played) { connection.room->receive(id, played); },
         },
         message);
 }
 
 void Lobby::create(MemberId id, Connection& connection, const std::string& code) {
-    // Checks run in this order: already in a room, the room limit, then a taken code; only
-    // RoomTaken counts as a wrong guess.
-    if (connection.room) {
-        refuse(id, protocol::Reason::InRoom);
-        return;
-    }
-    if (rooms_.size() >= maxRooms_) {
-        refuse(id, protocol::Reason::ServerFull);
-        return;
-    }
+    // The connection is in no room and the lobby takes another one: handle() has seen to both.
+    // What is left to check is the code, and a taken one counts as a wrong guess.
     if (rooms_.contains(code)) {
         refuse(id, protocol::Reason::RoomTaken);
         return;
@@ -220,11 +294,8 @@
 }
 
 // A wrong code and a wrong token are refused alike: neither tells which rooms exist.
+// handle() has refused a connection that is in a room already.
 void Lobby::rejoin(MemberId id, Connection& connection, const protocol::Rejoin& rejoin) {
-    if (connection.room) {
-        refuse(id, protocol::Reason::InRoom);
-        return;
-    }
     const auto found = rooms_.find(rejoin.code);
     // Both failures give NoSeat, which refuse() counts against the address as a wrong guess.
     if (found == rooms_.end() || !found->second->rejoin(id, rejoin.token)) {
@@ -263,6 +334,7 @@
         // wake brings no run of catch-up pings.
         connection.nextPing = std::max(at + PingInterval, now);
         pingsDue_.emplace(connection.nextPing, id);
+        // The silence is not the lobby's doing: admit() never holds back a member's Pongs.
         // Closed only after the loop, since disconnected() erases the connection and may end its
         // room.
         if (connection.roundTrip.silent(now)) {
@@ -296,11 +368,8 @@
     }
 }
 
+// handle() has refused a connection that is in a room already.
 void Lobby::join(MemberId id, Connection& connection, const std::string& code) {
-    if (connection.room) {
-        refuse(id, protocol::Reason::InRoom);
-        return;
-    }
     const auto found = rooms_.find(code);
     if (found == rooms_.end()) {
         refuse(id, protocol::Reason::NoSuchRoom);
@@ -315,11 +384,8 @@
     enter(id, connection, found->second.get());
 }
 
+// handle() has refused a connection that is in no room.
 void Lobby::leave(MemberId id, Connection& connection) {
-    if (!connection.room) {
-        refuse(id, protocol::Reason::NotInRoom);
-        return;
-    }
     // The pointer is cleared and the estimate reset before the room hears of it; endIfOver() may
     // destroy the room, so nothing touches it afterwards.
     Room* room = std::exchange(connection.room, nullptr);
